The document fuzz target treats running out of memory and a refused save alike when it saves reopened bytes again. Running out of memory on the last resave is reported as a fault, while a refused second save passes unnoticed. Only real faults should trap, so that findings can be trusted.

Resaved answers an empty vector when the reopen returns kResultOutOfMemory, and Saved, which it ends with, probably answers the same for any failed save, since the target checks second.empty(). One value therefore stands for two different outcomes, and the two places that use it read it in opposite ways. After the second save, an empty vector ends the run quietly, whatever the reason. After the third, the vector is compared with second directly, so an empty one always differs and traps.

Suppose second holds 4096 bytes and reopening it runs out of memory. At present Resaved(second) returns {}, which differs from those 4096 bytes, so the target traps although the document code did nothing wrong. With the change, Resaved returns false and the input ends with 0. Now suppose that saving the reopened first bytes fails with kTooManyTextStyles, which is 44 and therefore fatal. At present second is empty and the input passes; with the change it traps, because a document that has just been saved and reopened must be able to be saved again.

Guarding the last comparison with an empty() check would be shorter, but it would also hide a third save that is refused, which traps today. The reason for the failure has to be known, so Resaved calls DocumentBytes itself and looks at the written result. It returns a bool and fills an output vector, so that only lack of memory ends the run early. Saved can stay as it is for the first save, where a document read from arbitrary bytes may legitimately be refused.

One edge case is a write that reports no fatal result and yet yields no bytes. Taking a memory stream's contents gives nothing when its block cannot be allocated, so I count that as lack of memory too. The current sketch still has to be let go after DocumentBytes and before the reopened document is freed. A useful check would make an allocation fail during the last reopen and expect a return of 0, while a third save with different bytes must still trap.

@@ -36,13 +36,19 @@
   return bytes;
 }
 
-// The saved bytes reopened and saved again; a save that does not reopen is a fault.
-std::vector<std::uint8_t> Resaved(const std::vector<std::uint8_t>& saved) {
+// The saved bytes reopened and saved again; false when memory ran out. A save that does not
+// reopen, or that reopens and cannot be saved again, is a fault.
+bool Resaved(const std::vector<std::uint8_t>& saved, std::vector<std::uint8_t>* again) {
   const LoadedDocument reopened(saved);
   SetCurrentSketch(nullptr, nullptr);
-  if (reopened.result == kResultOutOfMemory) return {};
+  if (reopened.result == kResultOutOfMemory) return false;
   if (IsFatalResult(reopened.result) || reopened.document == nullptr) __builtin_trap();
-  return Saved(reopened.document);
+  ResultCode written = kResultSuccess;
+  *again = DocumentBytes(reopened.document, false, &written);
+  SetCurrentSketch(nullptr, nullptr);
+  if (written == kResultOutOfMemory) return false;
+  if (IsFatalResult(written)) __builtin_trap();
+  return !again->empty();  // written, but no memory to take the bytes out
 }
 
 // What a person sees of an object, page by page.
@@ -115,11 +121,13 @@
   if (!ReopenedFacts(first, &firstFacts)) return 0;
   const bool sameFormat = size >= 4 && std::equal(data, data + 4, first.begin());
   if (sameFormat && read == kResultSuccess && firstFacts != asRead) __builtin_trap();
-  const std::vector<std::uint8_t> second = Resaved(first);
-  if (second.empty()) return 0;
+  std::vector<std::uint8_t> second;
+  if (!Resaved(first, &second)) return 0;
   DocumentFacts secondFacts;
   if (!ReopenedFacts(second, &secondFacts)) return 0;
   if (secondFacts != firstFacts) __builtin_trap();
-  if (Resaved(second) != second) __builtin_trap();
+  std::vector<std::uint8_t> third;
+  if (!Resaved(second, &third)) return 0;
+  if (third != second) __builtin_trap();
   return 0;
 }
